The tests of the I/O failure reporting check only part of what programs rely on. A program's start that fails is checked, but the same failure reported from a window's handler is not. The warning box is checked, the error box is not. Nothing checks that a raised file error keeps its code, file and detail when it becomes a result, that a success has no text, or which exit code a failed run gives by default. Please cover these, along with a save that raises under a file-size limit, so that a regression in what the user sees fails a test.

The code under test is the one place where a file failure turns into a result, a box and a log line, and programs reach it by several routes. The present tests follow some of those routes closely and leave others alone. The work here is to make the neglected routes as strict as the tested ones, expecting only what the headers promise or what the existing checks already establish.

The first gap is in the test named FailureInTheStartShowsAJapaneseBox. It looks at a single box and a single log line that starts with "KV6: ". The header also offers ShowCaughtFailure for a window's handler and says that RunProgram shows what escapes in the same way. If the two drifted apart, a user would get different words for the same fault depending on when it happened, and this test would still pass.

I reuse the existing cases for this instead of writing a second table. Inside the loop I call c.start() in a try block and pass std::current_exception() to ShowCaughtFailure with "Form" as the place. The header asks for the call to be made inside a catch, so the test calls it the way a handler does. An ADD_FAILURE after c.start() guards against a case that stops throwing.

The expected text of the second box is the text of the first, which has already been compared with the table. For the case that throws EInOutError with ioReadError, "short record" and /w/a.kai, the present loop ends with one box and one log line. With the new checks it ends with two boxes of equal text and two log lines, the second starting with "Form: " and also containing "short record". The fixture has to keep both reports, so the size checks go from 1 to 2 after the second call.

The second gap concerns exit codes. After the loop, a run that returns 0 is expected to give 0 and no box. That does not distinguish passing the run's code through from giving a fixed 0 on success. A run that returns 5 with a failed code of 3 does distinguish them: it must give 5 and still show no box.

The default of failedCode is 1 in the declaration, so a run that throws 7 without naming a failed code must return 1. I put this after the check that there are no boxes, because it produces one. That box is compared with kUnexpectedErrorText, which ties the public constant to what the user actually reads.

For results, the warning route is tested for the kind of its box and its log line, while ShowIOError is not called beside it. The header describes the two as the same report in an error box or a warning box. I call ShowIOError with the same failed result and the same "Save", then expect kind Error, the text of failed.Message(), and a log line equal to the first. That first line is already pinned as "Save: I/O error 101: No space left (/w/b.txt)", so comparing the two lines avoids writing the format twice. An empty TIOResult passed to ShowIOError must show nothing as well, and the existing check for no boxes then covers both calls.

The conversion from a raised error deserves its own test. TIOResult::From and TIOResult::Of are how a routine that raises joins the routines that return results, and a lost file name or detail there would make the box or the log less useful. I build one EInOutError and obtain a result in three ways: directly with From, by throwing it inside Of, and by raising the result of From inside Of. All three must hold ioReadError, the same file name, the detail "short record" and line 0.

The same test pins down WithText. It returns a new result with the user's words replaced, so the code and the detail have to survive, and the result it was called on must still give IOErrorText(ioReadError). I do not test what Of does with an exception that is no file error. The header says it turns what the work raises into a failure, but it does not say which code such a failure carries, so any value I chose would be a guess.

A success gets a short test too. Of with work that does nothing must give ioOk, line 0, an empty Text() and an empty Message(), and Raise() must not throw. These are stated in the header and are what lets a caller pass a result along without asking first whether it failed.

In the test over the result codes, each code's text is checked for being present and free of Latin words, but nothing ties that text to the box. I add that IOErrorBoxText contains the code's text and that a plain Failure with the same code and file gives exactly that box text from Message(). The unknown code 999 goes through the same comparison, which is worthwhile because it probably takes a fallback branch.

The file layer is opened there only with TIOCheck::Remember. With TIOCheck::Raise the same missing path should fail with the same code and the same words, because the check style decides how a failure travels and not what it is. I wrap the raising open in Of and compare its code and text with those of the remembering file. I leave the file name out of this comparison, since what an open that fails early puts into the error still has to be checked.

The last gap is the save under a file-size limit. The child process writes 4000 zero bytes through a file that remembers its error, and Close() returning false becomes exit code 7. SaveFileAtomically reports by raising instead, so a failure in it escapes to RunProgram. I add that route in the same child: the run must end with 9, its failed code, and leave one box of kind Error. If it does not, the child exits with 4, which the parent's check against 7 rejects.

The child needs some care. If the first save gives anything but 7, the child exits with that value at once, so the earlier failure is not hidden by the later one. TBoxAnswerer keeps the box inside the child, where it can be counted. I keep one child for both saves, as a second fork would repeat the whole set-up. The header promises that a failed atomic write leaves the old file as it was, and the comment above the test says the same, so I extend that comment to mention the raising save as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -45,8 +46,8 @@
     const char* logged; // part of the log line
 };
 
-// What a program's start lets escape reaches the user as a Japanese box;
-// the English detail goes to the log only.
+// What a program's start or a window's handler lets escape reaches the user
+// as a Japanese box; the English detail goes to the log only.
 TEST(RunProgram, FailureInTheStartShowsAJapaneseBox) {
     const TStartFailure cases[] = {
         {"file", []() -> int { throw EInOutError(ioReadError, QStringLiteral("short record"), "/w/a.kai"); },
@@ -66,10 +67,28 @@
         ASSERT_EQ(log.Lines.size(), 1);
         EXPECT_TRUE(log.Lines[0].startsWith(QStringLiteral("KV6: ")));
         EXPECT_TRUE(log.Lines[0].contains(QString::fromUtf8(c.logged))) << log.Lines[0].toStdString();
+        // A window's handler reports the same failure in the same words.
+        try {
+            c.start();
+            ADD_FAILURE() << "no throw";
+        } catch (...) {
+            ShowCaughtFailure(QStringLiteral("Form"), std::current_exception());
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].kind, TBoxKind::Error);
+        EXPECT_EQ(boxes.Boxes()[1].text, boxes.Boxes()[0].text);
+        ASSERT_EQ(log.Lines.size(), 2);
+        EXPECT_TRUE(log.Lines[1].startsWith(QStringLiteral("Form: ")));
+        EXPECT_TRUE(log.Lines[1].contains(QString::fromUtf8(c.logged))) << log.Lines[1].toStdString();
     }
     TBoxAnswerer boxes;
     EXPECT_EQ(RunProgram(QStringLiteral("KV6"), [] { return 0; }), 0);
+    // The run's own exit code passes through; the failed code is 1 by default.
+    EXPECT_EQ(RunProgram(QStringLiteral("KV6"), [] { return 5; }, 3), 5);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(RunProgram(QStringLiteral("KV6"), []() -> int { throw 7; }), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kUnexpectedErrorText);
 }
 
 TEST(IOResult, FailureKeepsItsPartsAndShowsOneBox) {
@@ -79,6 +98,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Code(), ioWriteError);
     EXPECT_EQ(failed.Line(), 4);
+    EXPECT_EQ(failed.FileName(), QStringLiteral("/w/b.txt"));
+    EXPECT_EQ(failed.Detail(), QStringLiteral("No space left"));
     EXPECT_EQ(failed.Message(), QStringLiteral("入出力エラー: 保存できませんでした。\r\n/w/b.txt"));
     try {
         failed.Raise();
@@ -94,11 +115,58 @@
     TBoxAnswerer boxes;
     TLogCapture log;
     ShowIOWarning(TIOResult{});
+    ShowIOError(TIOResult{});
     EXPECT_TRUE(boxes.Boxes().empty());
     ShowIOWarning(failed, QStringLiteral("Save"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, TBoxKind::Warning);
+    EXPECT_EQ(boxes.Boxes()[0].text, failed.Message());
     EXPECT_EQ(log.Lines, QStringList{QStringLiteral("Save: I/O error 101: No space left (/w/b.txt)")});
+    // The error box has the same text and leaves the same log line.
+    ShowIOError(failed, QStringLiteral("Save"));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].kind, TBoxKind::Error);
+    EXPECT_EQ(boxes.Boxes()[1].text, failed.Message());
+    ASSERT_EQ(log.Lines.size(), 2);
+    EXPECT_EQ(log.Lines[1], log.Lines[0]);
+}
+
+// A success has no text to show and nothing to raise.
+TEST(IOResult, SuccessHasNoTextAndRaisesNothing) {
+    const TIOResult ok = TIOResult::Of([] {});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok.Code(), ioOk);
+    EXPECT_EQ(ok.Line(), 0);
+    EXPECT_TRUE(ok.Text().isEmpty());
+    EXPECT_TRUE(ok.Message().isEmpty());
+    EXPECT_NO_THROW(ok.Raise());
+}
+
+// A raised file error keeps its parts as a result, also when raised again.
+TEST(IOResult, ARaisedFileErrorKeepsItsPartsAsAResult) {
+    const EInOutError error(ioReadError, QStringLiteral("short record"), QStringLiteral("/w/a.kai"));
+    const struct {
+        const char* name;
+        TIOResult result;
+    } cases[] = {
+        {"from", TIOResult::From(error)},
+        {"of", TIOResult::Of([&error] { throw error; })},
+        {"raised again", TIOResult::Of([&error] { TIOResult::From(error).Raise(); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.Code(), ioReadError);
+        EXPECT_EQ(c.result.FileName(), error.FileName());
+        EXPECT_EQ(c.result.Detail(), error.Message());
+        EXPECT_EQ(c.result.Line(), 0);
+        // Other words for the user change neither the rest nor the source.
+        const TIOResult worded = c.result.WithText(QStringLiteral("読めません。"));
+        EXPECT_EQ(worded.Text(), QStringLiteral("読めません。"));
+        EXPECT_EQ(worded.Code(), ioReadError);
+        EXPECT_EQ(worded.Detail(), error.Message());
+        EXPECT_EQ(c.result.Text(), IOErrorText(ioReadError));
+    }
 }
 
 // The file layer's own failures are worded by the same table as the boxes.
@@ -108,17 +176,27 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(IOErrorText(code).isEmpty());
         EXPECT_FALSE(HasLatinWord(IOErrorText(code)));
-    }
+        const QString box = IOErrorBoxText(code, QStringLiteral("/w/c.kai"));
+        EXPECT_TRUE(box.contains(IOErrorText(code)));
+        EXPECT_EQ(TIOResult::Failure(code, "/w/c.kai", QStringLiteral("detail")).Message(), box);
+    }
+    const QString none = QStringLiteral("/nonexistent/kv/none.kai");
     TBinaryFile f(TIOCheck::Remember);
-    EXPECT_FALSE(f.OpenRead(QStringLiteral("/nonexistent/kv/none.kai")));
+    EXPECT_FALSE(f.OpenRead(none));
     EXPECT_EQ(f.IOErrorText(), IOErrorText(f.IOResult()));
+    // The raising style fails with the same code and the same words.
+    const TIOResult raised = TIOResult::Of([&none] { TBinaryFile(TIOCheck::Raise).OpenRead(none); });
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(raised.Code(), f.IOResult());
+    EXPECT_EQ(raised.Text(), f.IOErrorText());
 }
 
 } // namespace
 
 // Under a file-size limit smaller than the document a save fails with a write
 // error the program can report; the program itself is not ended by SIGXFSZ,
-// and the old file keeps its bytes.
+// and the old file keeps its bytes.  A save that raises ends the run with its
+// failed code and one error box.
 TEST(RunProgram, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
     const QString path = kvtest::TempRoot() + "/limited.kve";
     {
@@ -140,7 +218,14 @@
             f.WriteZeros(4000);
             return f.Close() ? 1 : 7;
         });
-        _exit(rc);
+        if (rc != 7) _exit(rc);
+        TBoxAnswerer boxes;
+        const int raised = RunProgram(QStringLiteral("KV6"), [&path] {
+            SaveFileAtomically(path, [](TBinaryFile& f) { f.WriteZeros(4000); });
+            return 0;
+        }, 9);
+        const bool shown = boxes.Boxes().size() == 1 && boxes.Boxes()[0].kind == TBoxKind::Error;
+        _exit(raised == 9 && shown ? rc : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
